The keyboard tests check what `KeyTranslator` gives almost entirely by its key words. Whether a word is marked as an auto-repeat is never checked, and the row called "held key repeats" is really two fresh presses. The port's own keys are not followed through the translator either, nor is typing around them or after Alt+Enter. Please cover these, along with text inputs of several characters up to the longest one SDL can send, and function keys F8 to F10 held with Ctrl or Alt. A mistake there would currently pass unnoticed.

The sequence test feeds events to a `KeyTranslator` and joins `out.words` up to `out.count`. Nothing else in the output is read there. `KeyOutput` also has a `repeat` mark for words that come from a held key, and a `port` field for keys the port takes for itself. If the translator set either one wrongly, the sequence loop would still pass, because it compares only the words.

The row named "held key repeats" makes this easy to miss. It presses B twice and expects 0x3062 twice, but `key_down` sets only the type, scancode, keycode and modifiers on an event whose braces zero the rest. The SDL `repeat` field is therefore 0 on both presses. What the row really tests is the same key pressed twice, which is worth keeping, but under a name that says so.

The first need is a way to build a repeated press. I give `key_down` a last parameter, `repeat`, which defaults to false and is written to `event.key.repeat`. Existing calls that pass two or three arguments still build the events they build today. A separate helper for repeats would have to duplicate the whole body for one field, so a defaulted parameter fits better.

The second need is to see the whole result of a sequence. I move the loop out of the test into `feed_all`, which returns an `Outputs` with the words, one repeat flag for each word, and the port keys in the order they come out. It creates its own translator on each call, so one sequence still cannot leave state behind for the next. Several tests can then share the loop without copying it.

I keep one flag per word rather than one per event for a reason. The declaration describes `repeat` as a statement about the words in the output. A held printable key first gives an event with no words, and then its text gives the word. Whether the empty output carries the mark is not something the declaration promises, so a test should not demand it. Recording the flag only next to a word keeps the expectation to what is promised.

Take B held down: a press, its text "b", a repeated press, and "b" again. With the present helper the nearest sequence has two presses with `repeat` at 0, and the comparison sees 0x3062 twice and nothing more. With the new case the words are still 0x3062 and 0x3062, but the flags must be false and then true. A translator that forgot to pass the mark from the key press to its text would fail there.

Text is only one path for the mark. Up gives 0x4800 straight from the key press, and Ctrl+A gives 0x1E01 the same way, so both get a held case. Alt+D is useful too, because its text has to be dropped on the repeat as well as on the first press: the expected words are 0x2000 twice, not 0x2000 with a stray character between.

The mark must also go away again. One case starts with a repeated A and its text, then presses S freshly, and expects true for 0x1E61 and false for 0x1F73. Another starts with a repeated Up and then types a. Without these, a translator that set its internal flag once and never cleared it would satisfy every held-key case.

The existing sequences become stricter at little cost. All their presses are fresh and none is a port key, so I can require that every flag is false and that `ports` is empty. That also guards the opposite error, where ordinary typing is marked as a repeat. The expected words in those rows stay exactly as they are.

For the port keys, I type a, then press PrintScreen, F12, F8, F9, F10 and F11, then type s. The port keys must come out in that order, with both PrintScreen and F12 giving `PortKey::SCREENSHOT`, and the words must be only 0x1E61 and 0x1F73. One sequence shows that each key passes through the translator, that none leaves a word, and that typing on either side is untouched. I press each port key only once and not as a repeat, because what the translator does with a held port key is not stated by its declaration.

The press table needs the other side of that rule. A port key held with Ctrl or Alt belongs to the game again, so I add Ctrl+F9, Ctrl+F10, Alt+F8 and Alt+F9. Their words follow from the neighbouring rows: Ctrl+F5 is 0x6200, so Ctrl+F9 is 0x6600 and Ctrl+F10 is 0x6700, while Alt+F2 at 0x6900 leads to 0x6F00 and 0x7000. Each row of the table now also expects `PortKey::NONE`, and the comment that speaks of three outputs has to say four.

The Alt+Enter test stops at a single event today: the toggle is set and the count is 0. I add that no port key comes with it, and then press a on the same translator. Neither the key press nor its text may toggle fullscreen, and the text must give 0x1E61. This pins down that the flag belongs to one event and that the combination does not go on blocking text after the next plain key.

A single text input can hold more than one character, so that gets its own test. "Hi" with no key before it must give 0x2348 and 0x1769, each character on its own US key. After the apostrophe key and then T, the text "'t" must give 0x1427 and 0x1474, since both characters arrive after T and take its scan code. That is how a dead accent can be delivered when it does not combine with the next letter.

The upper limit is worth one check as well. SDL's text field has `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes including the terminator, which is 32, so the longest input is 31 characters. I build the string from that constant, and after the A key it must give 31 words of 0x1E61. `KeyOutput` declares room for 32 words, so nothing may be cut off. Building the string needs `<string>`, and I include `<utility>` too because the tests already use `std::pair`.

@@ -1,9 +1,12 @@
 // Host keys to BIOS key words: single key presses, and key presses paired
-// with the text input that SDL sends after them.
+// with the text input that SDL sends after them, along with the auto-repeat
+// mark of their words, the port's own keys and the fullscreen toggle.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl_keys.h"
@@ -48,6 +51,10 @@
         {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT, 0x5400, false, false},
         {"Ctrl+F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL, 0x6200, false, false},
         {"Alt+F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_LALT, 0x6900, false, false},
+        {"Ctrl+F9 is not the port's", SDL_SCANCODE_F9, SDLK_F9, KMOD_LCTRL, 0x6600, false, false},
+        {"Ctrl+F10 is not the port's", SDL_SCANCODE_F10, SDLK_F10, KMOD_RCTRL, 0x6700, false, false},
+        {"Alt+F8 is not the port's", SDL_SCANCODE_F8, SDLK_F8, KMOD_LALT, 0x6F00, false, false},
+        {"Alt+F9 is not the port's", SDL_SCANCODE_F9, SDLK_F9, KMOD_LALT, 0x7000, false, false},
         {"Up", SDL_SCANCODE_UP, SDLK_UP, 0, 0x4800, false, false},
         {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 0x4B00, false, false},
         {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 0x4D00, false, false},
@@ -75,12 +82,13 @@
     // traced to its row.
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three outputs are checked on every row, so plain keys must also leave fullscreen
-        // alone and Alt+Enter must give no word.
+        // All four outputs are checked on every row, so plain keys must also leave fullscreen
+        // alone, Alt+Enter must give no word, and no row may set off one of the port's keys.
         KeyDown down = translate_key_down(c.scancode, c.sym, c.mod);
         EXPECT_EQ(down.word, c.word);
         EXPECT_EQ(down.text_follows, c.text_follows);
         EXPECT_EQ(down.toggle_fullscreen, c.toggle);
+        EXPECT_EQ(down.port, PortKey::NONE);
     }
 }
 
@@ -104,14 +112,15 @@
     }
 }
 
-// Builds a key down event with only type, scancode, keycode and modifiers set; the braces zero
-// every other field.
-SDL_Event key_down(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = 0) {
+// Builds a key down event with only type, scancode, keycode, modifiers and the auto-repeat mark
+// set; the braces zero every other field.
+SDL_Event key_down(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = 0, bool repeat = false) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
+    event.key.repeat = repeat ? 1 : 0;
     return event;
 }
 
@@ -122,6 +131,32 @@
     // initialisation, so the text stays terminated even if utf8 is longer.
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
     return event;
+}
+
+// What a sequence of events gives, with the outputs of the single events joined in order.
+struct Outputs {
+    std::vector<uint16_t> words;
+    // One entry for each word: whether the output it came in was marked as an auto-repeat.
+    std::vector<bool> repeats;
+    // The port keys that were set off; PortKey::NONE is left out.
+    std::vector<PortKey> ports;
+};
+
+// A new translator for each call, so state left by one sequence cannot reach the next.
+Outputs feed_all(const std::vector<SDL_Event>& events) {
+    sdl_keys::KeyTranslator translator;
+    Outputs all;
+    for (const SDL_Event& event : events) {
+        const sdl_keys::KeyOutput out = translator.feed(event);
+        // Each feed adds out.count words, which may be zero, as for Alt+Enter or the text
+        // after Alt+D.
+        for (int i = 0; i < out.count; ++i) {
+            all.words.push_back(out.words[i]);
+            all.repeats.push_back(out.repeat);
+        }
+        if (out.port != PortKey::NONE) all.ports.push_back(out.port);
+    }
+    return all;
 }
 
 // The events are fed in order to one translator, and the expected words are all of its outputs
@@ -144,7 +179,7 @@
         {"Shift+2 on a US layout", {key_down(SDL_SCANCODE_2, SDLK_2, KMOD_LSHIFT), text("@")}, {0x0340}},
         {"z on a German layout: the key of US y", {key_down(SDL_SCANCODE_Y, SDLK_z), text("z")}, {0x157A}},
         {"keypad 7 with Num Lock", {key_down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), text("7")}, {0x4737}},
-        {"held key repeats", {key_down(SDL_SCANCODE_B, SDLK_b), text("b"), key_down(SDL_SCANCODE_B, SDLK_b), text("b")}, {0x3062, 0x3062}},
+        {"the same key pressed twice", {key_down(SDL_SCANCODE_B, SDLK_b), text("b"), key_down(SDL_SCANCODE_B, SDLK_b), text("b")}, {0x3062, 0x3062}},
         {"Alt+D: the text that follows is not for the game", {key_down(SDL_SCANCODE_D, SDLK_d, KMOD_LALT), text("d")}, {0x2000}},
         {"Ctrl+1 gives nothing, nor does its text", {key_down(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL), text("1")}, {}},
         {"after a Ctrl key, plain typing works again", {key_down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), key_down(SDL_SCANCODE_A, SDLK_a), text("a")}, {0x1E01, 0x1E61}},
@@ -156,16 +191,12 @@
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new translator for each row, so state left by one sequence cannot reach the next.
-        sdl_keys::KeyTranslator translator;
-        std::vector<uint16_t> words;
-        for (const SDL_Event& event : c.events) {
-            sdl_keys::KeyOutput out = translator.feed(event);
-            // Each feed adds out.count words, which may be zero, as for Alt+Enter or the text
-            // after Alt+D.
-            words.insert(words.end(), out.words, out.words + out.count);
-        }
-        EXPECT_EQ(words, c.words);
+        const Outputs given = feed_all(c.events);
+        EXPECT_EQ(given.words, c.words);
+        // Every press here is a fresh one and none is a port key, so no word may carry the
+        // auto-repeat mark and no port key may come out.
+        EXPECT_EQ(given.repeats, std::vector<bool>(c.words.size(), false));
+        EXPECT_TRUE(given.ports.empty());
     }
 }
 
@@ -175,6 +206,71 @@
     sdl_keys::KeyOutput out = translator.feed(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
     EXPECT_TRUE(out.toggle_fullscreen);
     EXPECT_EQ(out.count, 0);
+    EXPECT_EQ(out.port, PortKey::NONE);
+
+    // The flag belongs to that one event, and plain typing works again after it.
+    out = translator.feed(key_down(SDL_SCANCODE_A, SDLK_a));
+    EXPECT_FALSE(out.toggle_fullscreen);
+    out = translator.feed(text("a"));
+    EXPECT_FALSE(out.toggle_fullscreen);
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(out.words[0], 0x1E61);
+}
+
+// As SequenceCase, with the auto-repeat mark expected on each word.
+struct RepeatCase {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<uint16_t> words;
+    std::vector<bool> repeats;
+};
+
+TEST(SdlKeys, WordsOfAHeldKeyAreMarkedAsRepeats) {
+    // The mark comes from the key press, also for a word that only its text gives, and the next
+    // fresh press clears it.
+    const RepeatCase cases[] = {
+        {"held b", {key_down(SDL_SCANCODE_B, SDLK_b), text("b"), key_down(SDL_SCANCODE_B, SDLK_b, 0, true), text("b")}, {0x3062, 0x3062}, {false, true}},
+        {"held Up", {key_down(SDL_SCANCODE_UP, SDLK_UP), key_down(SDL_SCANCODE_UP, SDLK_UP, 0, true)}, {0x4800, 0x4800}, {false, true}},
+        {"held Ctrl+A", {key_down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), key_down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, true)}, {0x1E01, 0x1E01}, {false, true}},
+        {"held Alt+D, its text dropped each time", {key_down(SDL_SCANCODE_D, SDLK_d, KMOD_LALT), text("d"), key_down(SDL_SCANCODE_D, SDLK_d, KMOD_LALT, true), text("d")}, {0x2000, 0x2000}, {false, true}},
+        {"s after a held a", {key_down(SDL_SCANCODE_A, SDLK_a, 0, true), text("a"), key_down(SDL_SCANCODE_S, SDLK_s), text("s")}, {0x1E61, 0x1F73}, {true, false}},
+        {"a after a held Up", {key_down(SDL_SCANCODE_UP, SDLK_UP, 0, true), key_down(SDL_SCANCODE_A, SDLK_a), text("a")}, {0x4800, 0x1E61}, {true, false}},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outputs given = feed_all(c.events);
+        EXPECT_EQ(given.words, c.words);
+        EXPECT_EQ(given.repeats, c.repeats);
+    }
+}
+
+TEST(SdlKeys, PortKeysLeaveTheTypingAroundThemAlone) {
+    const Outputs given = feed_all({
+        key_down(SDL_SCANCODE_A, SDLK_a), text("a"),
+        key_down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN), key_down(SDL_SCANCODE_F12, SDLK_F12),
+        key_down(SDL_SCANCODE_F8, SDLK_F8), key_down(SDL_SCANCODE_F9, SDLK_F9),
+        key_down(SDL_SCANCODE_F10, SDLK_F10), key_down(SDL_SCANCODE_F11, SDLK_F11),
+        key_down(SDL_SCANCODE_S, SDLK_s), text("s"),
+    });
+    const std::vector<PortKey> ports = {PortKey::SCREENSHOT, PortKey::SCREENSHOT, PortKey::NEXT_SCALE,
+                                        PortKey::MUTE, PortKey::VOLUME_DOWN, PortKey::VOLUME_UP};
+    EXPECT_EQ(given.ports, ports);
+    EXPECT_EQ(given.words, (std::vector<uint16_t>{0x1E61, 0x1F73}));
+}
+
+TEST(SdlKeys, OneTextInputGivesAWordForEachCharacter) {
+    // With no key before the text, each character takes its own US key.
+    EXPECT_EQ(feed_all({text("Hi")}).words, (std::vector<uint16_t>{0x2348, 0x1769}));
+
+    // A dead accent that does not combine comes together with the next letter: both characters
+    // take the scan code of the last key, T.
+    const Outputs accent = feed_all({key_down(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), key_down(SDL_SCANCODE_T, SDLK_t), text("'t")});
+    EXPECT_EQ(accent.words, (std::vector<uint16_t>{0x1427, 0x1474}));
+
+    // The longest text one event can hold, which leaves a byte for the terminator, is not cut.
+    const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'a');
+    const Outputs full = feed_all({key_down(SDL_SCANCODE_A, SDLK_a), text(longest.c_str())});
+    EXPECT_EQ(full.words, std::vector<uint16_t>(longest.size(), 0x1E61));
 }
 
 TEST(SdlKeys, PhysicalKeysHaveTheirUsScanCodes) {
